The bank manager's rows are only tested for programs being written into a slot. Add coverage for a slot of the shown bank being emptied, and for a bank changing as a whole, shown or not, so that stale or missing rows there don't go unnoticed.

The present checks pin down one route into the bank manager's list: a program written into slot 17 of bank 2 arrives as one row with its padded name and its category. After that the manager is destroyed and the count has to stay at one. Nothing in these lines empties a slot or changes a bank as a whole.

Both cases have a rule of their own in BankProgramRows. A single slot that changes to hold no usable program leaves its row alone, whereas a change of the whole bank rewrites every row and blanks the ones without a usable program. The two rules treat the same empty slot differently, so a simplification that merges them is an easy mistake to make, and the present checks would probably still pass after it.

The single-slot case fits into the existing test while the manager is still alive. Setting slot 2.17 to nullptr has to leave rows.size() at 1; if a blank row were sent, the size would be 2. The whole-bank case gets its own test, because it expects 99 rows and would blur the count of one that the existing test relies on. I use changeBank rather than redrawBank, since changeBank also covers a slot write that is held back and announced once for the bank. If that write were also announced by itself, the row would still be left alone, so the count of 99 shows that the rewrite happens once, not that the slot notice is held back.

In the new test, emptying slot 3.17 while bank 2 is shown must give no rows. Emptying 2.17 must give 99 rows: row 17 is blank, and row 0, for example, reads "Slot 2.0" with the name of category 0. I trim the names before comparing, because the padding is already checked in the existing test, and I read the program number from each recorded row so that the test does not depend on the order of the rewrite.

@@ -266,6 +266,10 @@
     EXPECT_EQ(std::get<1>(rows[0]), QStringLiteral("Written U3          "));
     EXPECT_EQ(std::get<2>(rows[0]), testCore().editSession.categoryNames()[4]);
 
+    // Emptying a single slot of the shown bank leaves its row alone.
+    image().setSlot(2, 17, nullptr);
+    EXPECT_EQ(rows.size(), 1u);
+
     // Once destroyed, the manager receives no more rows, so the count stays at one after a later
     // write into its bank.
     manager.reset(); // closed for good: nothing
@@ -273,4 +277,22 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+// A change of the shown bank as a whole rewrites its 99 rows once, blank for the emptied slot. The
+// same change of another bank rewrites none.
+TEST_F(BankModuleTest, BankManagerRowsAreRewrittenWhenTheWholeBankChanges)
+{
+    RecordingManagerRows::Rows rows;
+    RecordingManagerRows manager(rows);
+    manager.bank = 2;
+    image().changeBank(3, [] { image().setSlot(3, 17, nullptr); });
+    EXPECT_TRUE(rows.empty());
+    image().changeBank(2, [] { image().setSlot(2, 17, nullptr); });
+    ASSERT_EQ(rows.size(), 99u);
+    for (const auto& [slot, name, category] : rows) {
+        const bool emptied = slot == 17;
+        EXPECT_EQ(name.trimmed(), emptied ? QString() : QStringLiteral("Slot 2.%1").arg(slot));
+        EXPECT_EQ(category, emptied ? QString() : testCore().editSession.categoryNames()[0]) << slot;
+    }
+}
+
 } // namespace
